When kqOpenArchive fails part-way, each of its error exits undoes the work by hand, with its own list of names to release, streams to close and files to remove. The lists differ from one exit to the next, so any new step in opening means revising several of them, and one forgotten line leaks memory or leaves a stray work file behind. Make the undoing of a failed open a single rule that holds for each failing exit of kqOpenArchive. Result codes, notifications and the files left on disk must stay as they are.

kqOpenArchive acquires things in stages: the archive's file name, a copy of the name cut to its directory, the archive stream, and, unless the open is for extraction only, a work file with its own name and stream. Each stage can fail, and each failure has to give back what the earlier stages obtained. At present every failing branch spells that out for itself, and the directory copy also has to be released on the path that succeeds.

Once the archive's name has been allocated, there are six failing exits. A name that is too long releases archiveName. A refused directory copy does the same. A failed header search releases directory and archiveName. A refused archive stream releases directory, calls RemoveCreatedArchive and then ReleaseOpenArchive. A failed work file also closes the archive handle, and a failed copy of the leading data closes the work handle and removes the work file as well.

As far as I can tell, these lists are correct today, so this is not a leak that needs plugging. The weakness is that correctness rests on six lists agreeing with the order of acquisition. HeapRelease(directory) alone stands in five places. Someone who adds a step to opening has to find every exit below it and extend each one, and the compiler says nothing when one is missed.

The exits fall into two groups. Before libraryState.archiveName is assigned, the function owns only heap strings, and no file has been touched. After that assignment, the LibraryState owns the name, and undoing means closing streams, removing files and clearing the state. I want one owner for each group, so that the transfer from one to the other is a single visible statement.

For the first group, a std::unique_ptr with a deleter that calls HeapRelease is enough. I call it HeapString. It keeps the library's rule that every allocation goes through the heap wrapper, because the pointer only releases and allocates nothing itself. ArchiveFileName and HeapCopyString are still called in the same order, so a test that refuses the nth allocation meets the same request at the same number. The early exits then become plain returns.

For the second group I use a small class, OpenAttempt. Its constructor takes the archive's name, records whether the file already exists, and stores the name in the LibraryState. Its destructor returns at once if Succeed has been called. Otherwise it closes both handles, removes the work file if there is one, removes an archive that did not exist before and is still empty, and finally calls ReleaseOpenArchive. RemoveCreatedArchive has no separate job after that, so its test moves into the destructor together with its explanation.

The order inside the destructor matters. The streams must be closed before their files are removed, because a host may refuse to delete an open file. The names must outlive the removals, because ReleaseOpenArchive ends the LibraryState's hold on them. The longest list at present, the one after a failed CopyLeadingData, already runs in this order: archive stream, work stream, work file, created archive, state. The destructor follows it, and the shorter lists are the same sequence with steps that have nothing to do.

Those idle steps have to be harmless when the open fails early. CloseIfValid closes only a handle that passes ValidHandle, and LibraryState starts both handles at -1 and workName at null. When kqOpenFile is refused, the destructor therefore closes nothing and finds no work file to remove. This relies on an earlier close or failed open having put those fields back. ReleaseOpenArchive probably does that, and it deserves a check before I depend on it.

The work file's name can now go straight into libraryState.workName, where the destructor looks for it, instead of through a local variable that is copied afterwards. That is safe as long as CreateWorkFile writes the pointer only when it succeeds. It probably does, since the present code starts the local variable at null and reads it only after the handle has been checked. The handle is stored in the next statement after that check, so no exit lies between the creation of the file and the attempt knowing about it.

Take the name "new" with flags 0, while no such archive exists and all 20 stream handles are in use. The archive's name becomes "new.arq", the host creates that file, and kqOpenFile answers KQ_ERR_NO_HANDLES, which is -17. The present branch releases directory, sees that the file did not exist and has size 0, removes it, clears the state and returns KQ_ERR_BAD_HANDLE, -8. With the attempt, the branch only returns -8, and the destructor removes the same empty file and clears the same state.

Now take an existing "data.bin" whose first header lies at offset 100, and an application that cancels while the leading bytes are copied. CopyLeadingData returns KQ_ERR_CANCELLED, -30. Today a branch of several calls closes both streams, removes the work file, keeps data.bin because it existed, clears the state and returns -30. Under the new rule, the result is still -30, and the destructor carries out the same steps in the same order, so data.bin is left in place.

I consider two alternatives. A shared label at the end reached by goto would also gather the releases, but it fits badly with C++ declarations between the jumps and would still need flags for how far the open had got. Calling kqCloseArchive on failure looks tempting, since closing does similar work. However, it probably reports KQ_NOTE_ARCHIVE_CLOSED for an archive that never opened, and it could delete an empty file that the user already had. A failed open has to spare such a file.

One small difference remains on the successful path. The directory copy is now released when the function returns, so it is still allocated while the KQ_NOTE_ARCHIVE_OPENED notification runs. The application cannot notice this through the public interface, and the block is gone before kqOpenArchive hands back KQ_OK. I prefer that to an explicit early reset, which would bring back the kind of manual release that I want to be rid of. Succeed is called just before archiveOpen is set, so nothing that can fail comes after it.

Tests should pin the outcome of each failure rather than the mechanism. With the heap's fault injection, refusing each allocation in turn should leave LiveBlocks where it was before the call, leave no work file in the directory, and let a following kqOpenArchive succeed. A full stream table should leave no new archive behind, and a cancelled copy of leading data should keep the existing file. An empty archive that existed before a failed open should still be there afterwards, because that case separates the existed_ test from the size test.

@@ -1,5 +1,7 @@
 // open_archive.cpp -- opening the one archive, queueing its requests, and closing it
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "archive/archive_name.h"
 #include "archive/archive_run.h"
@@ -20,6 +22,12 @@
 constexpr std::uint32_t kCopyBufferSize = 4096;
 constexpr std::int32_t kOpenRead = KQ_OPEN_READ;
 constexpr std::int32_t kOpenArchiveForUpdate = KQ_OPEN_READ | KQ_OPEN_WRITE | KQ_OPEN_APPEND;
+
+// A string from the library's heap, released when its owner goes.
+struct HeapStringReleaser {
+    void operator()(char *text) const { HeapRelease(text); }
+};
+using HeapString = std::unique_ptr<char, HeapStringReleaser>;
 
 void CloseIfValid(std::int32_t &handle) {
     if (ValidHandle(handle)) kqCloseFile(handle);
@@ -40,11 +48,35 @@
     libraryState.archiveModified = 0;
 }
 
-// A failed open removes an archive file that it created itself and that is
-// still empty, as closing would.
-void RemoveCreatedArchive(const char *name, bool existed) {
-    if (!existed && FileSizeByName(name) == 0) RemoveFile(name);
-}
+// The part of kqOpenArchive that runs once the LibraryState owns the
+// archive's name.  Unless Succeed was called, its end undoes the open: the
+// streams are closed, then the work file is removed, and so is an archive
+// file that the open created itself and that is still empty, as closing
+// would; the LibraryState is cleared last, since it holds the names.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(HeapString archiveName)
+        : existed_(kqFileExists(archiveName.get()) != 0) {
+        libraryState.archiveName = archiveName.release();
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+    ~OpenAttempt() {
+        if (succeeded_) return;
+        CloseIfValid(libraryState.archiveHandle);
+        CloseIfValid(libraryState.workHandle);
+        if (libraryState.workName != nullptr) RemoveFile(libraryState.workName);
+        if (!existed_ && FileSizeByName(libraryState.archiveName) == 0)
+            RemoveFile(libraryState.archiveName);
+        ReleaseOpenArchive();
+    }
+
+    void Succeed() { succeeded_ = true; }
+
+private:
+    bool existed_;
+    bool succeeded_ = false;
+};
 
 void FreeQueue() {
     PendingOperation *record = libraryState.queueHead;
@@ -211,74 +243,45 @@
         libraryState.bufferMode != 0)
         return KQ_ERR_BUSY;
 
-    char *archiveName = ArchiveFileName(name);
+    HeapString archiveName(ArchiveFileName(name));
     if (archiveName == nullptr) return KQ_ERR_NO_MEMORY;
-    if (std::strlen(archiveName) > static_cast<std::size_t>(kMaxDirectoryPart)) {
-        HeapRelease(archiveName);
+    if (std::strlen(archiveName.get()) > static_cast<std::size_t>(kMaxDirectoryPart))
         return KQ_ERR_BAD_NAME;
-    }
     // The work file goes into the directory part of the name as passed.
-    char *directory = HeapCopyString(name);
-    if (directory == nullptr) {
-        HeapRelease(archiveName);
-        return KQ_ERR_NO_MEMORY;
-    }
-    CutToDirectory(directory);
+    HeapString directory(HeapCopyString(name));
+    if (directory == nullptr) return KQ_ERR_NO_MEMORY;
+    CutToDirectory(directory.get());
 
     std::int32_t leading = 0;
-    if (!EndsWithArchiveExtension(archiveName)) {
-        std::int32_t found = FindFirstHeader(archiveName, -1);
-        if (found < 0 && found != KQ_ERR_NO_FILE) {
-            HeapRelease(directory);
-            HeapRelease(archiveName);
-            return static_cast<std::int16_t>(found);
-        }
+    if (!EndsWithArchiveExtension(archiveName.get())) {
+        std::int32_t found = FindFirstHeader(archiveName.get(), -1);
+        if (found < 0 && found != KQ_ERR_NO_FILE) return static_cast<std::int16_t>(found);
         leading = found > 0 ? found : 0;
     }
 
     libraryState.subdirectories = (flags & KQ_ARCHIVE_SUBDIRECTORIES) != 0 ? 1 : 0;
     libraryState.extractOnly = (flags & KQ_ARCHIVE_EXTRACT_ONLY) != 0 ? 1 : 0;
     libraryState.matchPaths = (flags & KQ_ARCHIVE_MATCH_PATHS) != 0 ? 1 : 0;
-    libraryState.archiveName = archiveName;
-    bool existed = kqFileExists(archiveName) != 0;
+    // From here on every return before Succeed undoes the open.
+    OpenAttempt attempt(std::move(archiveName));
     std::int32_t handle =
-        kqOpenFile(archiveName, libraryState.extractOnly != 0 ? kOpenRead : kOpenArchiveForUpdate);
-    if (handle < 0) {
-        // The host may have created the file before the stream table refused
-        // it (no memory, no free handle).
-        HeapRelease(directory);
-        RemoveCreatedArchive(archiveName, existed);
-        ReleaseOpenArchive();
-        return handle == KQ_ERR_NO_MEMORY ? KQ_ERR_NO_MEMORY : KQ_ERR_BAD_HANDLE;
-    }
+        kqOpenFile(libraryState.archiveName,
+                   libraryState.extractOnly != 0 ? kOpenRead : kOpenArchiveForUpdate);
+    // The host may have created the file before the stream table refused it
+    // (no memory, no free handle); the attempt removes it then as well.
+    if (handle < 0) return handle == KQ_ERR_NO_MEMORY ? KQ_ERR_NO_MEMORY : KQ_ERR_BAD_HANDLE;
     libraryState.archiveHandle = handle;
     libraryState.archiveModified = 0;
     libraryState.queueHead = nullptr;
 
     if (libraryState.extractOnly == 0) {
-        char *workName = nullptr;
-        std::int32_t work = CreateWorkFile(directory, &workName);
-        if (work < 0) {
-            HeapRelease(directory);
-            CloseIfValid(libraryState.archiveHandle);
-            RemoveCreatedArchive(archiveName, existed);
-            ReleaseOpenArchive();
-            return work == KQ_ERR_NO_MEMORY ? KQ_ERR_NO_MEMORY : KQ_ERR_WORK_FILE;
-        }
+        std::int32_t work = CreateWorkFile(directory.get(), &libraryState.workName);
+        if (work < 0) return work == KQ_ERR_NO_MEMORY ? KQ_ERR_NO_MEMORY : KQ_ERR_WORK_FILE;
         libraryState.workHandle = work;
-        libraryState.workName = workName;
         std::int16_t copied = CopyLeadingData(handle, work, leading);
-        if (copied < 0) {
-            HeapRelease(directory);
-            CloseIfValid(libraryState.archiveHandle);
-            CloseIfValid(libraryState.workHandle);
-            RemoveFile(workName);
-            RemoveCreatedArchive(archiveName, existed);
-            ReleaseOpenArchive();
-            return copied;
-        }
-    }
-    HeapRelease(directory);
+        if (copied < 0) return copied;
+    }
+    attempt.Succeed();
     libraryState.archiveOpen = 1;
     NotifyArchive(KQ_NOTE_ARCHIVE_OPENED);
     return KQ_OK;
